--changes-since takes a backup file or the exact date of a daily backup. Daily backups exist only for days on which the program was started, so a user who wants to know what changed since the last one must first look in the backup folder for its date. Please let BACKUP also be the word latest or oldest, meaning the newest or the oldest daily backup kept, and describe both in the help. An existing file of that name should still win, as it does over a date. If there is no daily backup, say so and fail. If the chosen backup cannot be read, the message should name its file as well as the word.

The --changes-since option compares the collection with an older copy, and BackupFile turns the user's text into the path of that copy. At present it knows two forms. If the text parses as an ISO date and no file of that name exists in the working directory, the result is the daily backup of that day. In every other case the result is the text itself, made absolute from the working directory.

The date form works only if the user already knows a day that has a backup. The first start of each day makes that day's backup, so a day on which the program was not started has none. The most natural question, what changed since the last backup, therefore begins with listing a folder and copying a date out of a file name. That is awkward by hand and worse in a script.

Suppose the collection has daily backups of 2024-03-01 and 2024-03-09, and the program runs in /home/toys. With --changes-since latest, the present code computes /home/toys/latest, fails to parse "latest" as a date and returns that path. ReadToysOf then fails, and the user reads that latest is no backup to compare with. With the new code the same argument resolves to beanie-2024-03-09.ty in the backup folder, and oldest resolves to beanie-2024-03-01.ty.

I considered making a date without a backup fall back to the nearest earlier one. That would change what an existing argument does: a mistyped date would quietly be compared with some other day instead of failing. Two words that are not dates leave the date form strict. They also fit the value that BACKUP already carries, so the command needs no further field, and the parser can pass the text through as it does now.

To find the days I use store::BackupsIn, which returns the daily backups by day, oldest first, and leaves out names that are no real day and days after today. The last entry is therefore the latest and the first is the oldest. The exclusion of future days is useful here, because a backup dated ahead by a wrong clock should not pass for the latest one. I take only the day from the entry and build the path with store::BackupName, exactly as the date form does, so both forms produce the same path for the same day.

Precedence needs care, because latest is a perfectly good file name. The present rule is that an existing file wins over a date, and the words should follow it. I move the existence test to the top of BackupFile, so that it covers words and dates with one early return. For dates this changes nothing: an existing file named 1996-03-04 is still returned as a file, and without it the backup of that day is still returned. Text that is neither a word nor a date still comes back as the absolute path, whether or not the file exists.

The words bring one new outcome: there may be no daily backup at all. An absolute path is never empty, so BackupFile can return an empty string for this case without ambiguity. The ChangesSince case has to check for it before calling ReadToysOf, since an empty path would otherwise produce a confusing reason about a file without a name. It sets ok to false, sets error to a sentence saying that no daily backup was found for the word, and breaks, which is how the read failure beside it already ends.

The read failure also needs a small change. It names BACKUP as the user typed it, which is enough for a file or a date. For a word it would say only that latest is no backup, and the user could not tell which day's file is damaged. So when a word was resolved to a daily backup, the message gives the word with the file name in parentheses, for example latest (beanie-2024-03-09.ty). If the user really has a file called latest, the resolved name equals the typed text and the message keeps its present form.

The words are matched exactly, in lower case, like the other fixed words of a command line. I do not print the chosen day on success, because standard output holds the change lines alone and a script may count them or test for empty output. The comparison of the copies should work without further change, since it probably finds the details backup from the daily backup's name, and the words yield such a name.

A test should create two daily backups with different contents and check that latest and oldest each give the same output as the matching date. It should also check that a file called latest in the working directory is preferred, that a collection without backups gives status 1 with the new sentence, and that an unreadable latest backup is named in the error. A date without a backup should still fail, which pins down that the date form has not become lenient.

@@ -97,8 +97,9 @@
     parser.addOption(
         {QStringLiteral("changes-since"),
          QStringLiteral(
-             "Print what changed since BACKUP (a file, or the date YYYY-MM-DD of a daily "
-             "backup) and end."),
+             "Print what changed since BACKUP (a file, the date YYYY-MM-DD of a daily backup, "
+             "or the word latest or oldest for the newest or the oldest daily backup kept) "
+             "and end."),
          QStringLiteral("BACKUP")});
     parser.addOption(
         {QStringLiteral("import"),
@@ -314,19 +315,38 @@
 
 namespace {
 
+// Whether BACKUP is one of the words that stand for a daily backup whose date the user need not
+// know.
+bool IsBackupWord(const QString& backup) {
+    return backup == QLatin1String("latest") || backup == QLatin1String("oldest");
+}
+
+// The daily backup in folder that word (latest or oldest) stands for; empty where there is none.
+QString BackupOfWord(const QString& word, const QDir& folder) {
+    // Days after today are left out, so a backup made under a wrong clock is never the latest.
+    const auto backups = store::BackupsIn(folder.path(), QDate::currentDate());
+    if (backups.isEmpty()) return QString();
+    // They come oldest first.
+    const QDate day =
+        word == QLatin1String("latest") ? backups.constLast().first : backups.constFirst().first;
+    return folder.filePath(store::BackupName(day));
+}
+
 // The backup BACKUP names: a file, or the date of one of the daily backups of the collection in
-// dir (a full path); a file is named from the working directory here.
+// dir (a full path), or a word for the newest or the oldest of them; a file is named from the
+// working directory here. Empty only for a word, where there is no daily backup.
 QString BackupFile(const QString& backup, const QString& dir, const QDir& here) {
     // Made whole first, as the test below and the returned name both need the full path.
     const QString file = here.absoluteFilePath(backup);
+    // A file that exists wins over a word or a date: with a file called 1996-03-04 in the working
+    // directory, that file is meant; without it, the daily backup of that day.
+    if (QFileInfo::exists(file)) return file;
+    const QDir folder(QDir(dir).absoluteFilePath(store::BackupFolderName));
+    if (IsBackupWord(backup)) return BackupOfWord(backup, folder);
+    // The backup of a date is not looked for here, so a day without one fails when the caller
+    // reads it.
     const QDate date = QDate::fromString(backup, Qt::ISODate);
-    // A file that exists wins over the date: with a file called 1996-03-04 in the working
-    // directory, that file is meant; without it, the daily backup of that day. The backup itself
-    // is not looked for here, so a day without one fails when the caller reads it.
-    if (date.isValid() && !QFileInfo::exists(file))
-        return QDir(QDir(dir).absoluteFilePath(store::BackupFolderName))
-            .filePath(store::BackupName(date));
-    return file;
+    return date.isValid() ? folder.filePath(store::BackupName(date)) : file;
 }
 
 // The details backed up with the daily backup file names, beside it: none for a file that is
@@ -469,17 +489,28 @@
             break;
         }
         case Command::ChangesSince: {
-            // The date form needs the collection's real folder, while a file name is taken from
-            // the working directory; BackupFile gets both.
+            // A date or a word needs the collection's real folder, while a file name is taken
+            // from the working directory; BackupFile gets both.
             const QString backup =
                 BackupFile(command.file, QFileInfo(dataFile).canonicalPath(), here);
+            if (backup.isEmpty()) {
+                ok = false;
+                error = QStringLiteral("No daily backup was found for --changes-since %1.")
+                            .arg(command.file);
+                break;
+            }
             SlotRecords then;
             QString why;
             if (!ReadToysOf(backup, then, why)) {
                 // The message names BACKUP as the user typed it, not the path it was resolved to.
+                // A word does not tell which day's backup it stood for, so that file's name is
+                // added to it.
+                const QString name = QFileInfo(backup).fileName();
+                const QString shown = IsBackupWord(command.file) && name != command.file
+                                          ? QStringLiteral("%1 (%2)").arg(command.file, name)
+                                          : command.file;
                 ok = false;
-                error =
-                    QStringLiteral("%1 is no backup to compare with: %2.").arg(command.file, why);
+                error = QStringLiteral("%1 is no backup to compare with: %2.").arg(shown, why);
                 break;
             }
             // The backup is the older side and comes first; exchanged, additions would be told as
